The tests that write diagram files carry their own plumbing. Each one makes its own temporary directory, turns names into paths and spells out a full write call. The file also has its own byte reader, a hand-opened QFile and a cast-heavy header decode, although the test support header and Qt already offer these things. This buries what each test is really checking. Please simplify the tests so that the shared setup is stated once and existing helpers are used where they fit. Test names, checked values and covered cases must stay the same, and a wrongly successful write should say which path it used.

The three DiagramFile tests all begin with the same work. Each constructs a TempDir, and each turns a name into a QString through In, which wraps QString::fromStdString around dir.File. They then call WriteDiagramFile with PaintCross as the painter every time. None of that differs in a way that matters to the test, so a reader has to look past it to find the kind, the format and the expectation.

Some of this plumbing also exists elsewhere already. The support header that the tests include declares ReadBytes and WriteBytes, which move whole files in binary mode, and TempDirTest, a fixture that owns a fresh directory as temp and exposes its path as dir. The local ReadFile repeats ReadBytes with QFile, and the block that prepares the old F.bmp repeats WriteBytes. I want to use the shared versions and drop the local ones.

The natural shape is a fixture derived from TempDirTest. I call it DiagramFile, because GoogleTest takes the suite name from the fixture class and the full test names then stay as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The DiagramFileNames tests only deal with strings and need no directory, so they remain plain TEST cases.

The fixture needs only two members. PathOf gives the QString for a name in the directory, which QImageReader and WriteDiagramFile both want. WriteCross writes the cross under such a name and takes the kind and the format, the two arguments that vary between the successful writes. I keep the format explicit instead of deriving it with SaveFormatFor. Otherwise a mistake in choosing the format from the extension could also upset the tests of encoding, and the cause would be harder to find.

A smaller alternative is to keep the free functions and add one more for the write call. That would still leave a TempDir in every test and a directory argument in every helper call. The fixture removes both, and its base class exists for exactly this purpose. The lifetime is still right: temp belongs to the fixture object, so the directory outlives the test body, and the QImageReader inside the loop is gone before the directory is removed.

Switching to ReadBytes changes the type of the contents from QByteArray to std::string, so the checks that use the contents need equivalent forms. The BM signature becomes a comparison with substr(0, 2), and the two contains calls on the SVG become find compared with std::string::npos. The size check compares with 54u, since std::string::size is unsigned and a signed literal could draw a sign-comparison warning. The bound itself is the same: a file of exactly 54 bytes still fails, and one of 55 bytes still passes.

A file that cannot be opened behaves the same way too. ReadFile returns an empty QByteArray, and ReadBytes returns an empty string because nothing reaches its stream. In the bitmap test an empty result still stops at the size assertion before any header byte is read. In the SVG part it still fails both searches. So no expectation starts to pass merely because a file is missing.

LittleEndian16 is the other piece of hand-made plumbing. It casts two bytes to unsigned char, shifts the second and combines them, and it needs a comment to explain why the casts are there. Qt has qFromLittleEndian in QtEndian, which reads a quint16 from an address that need not be aligned. I keep the function name and the offset parameter, so the header expectations keep their present form, and only the body and the parameter type change.

Two header fields show that the result is the same. For the width, the bytes at offsets 18 and 19 are 0x39 and 0x01: the present code computes 57 | 256, which is 313, and the quint16 read also gives 313. For the height, 465 is stored as 0xD1 and 0x01. Here the cast matters today, because on a platform where char is signed, 0xD1 would otherwise become -47. The present code gives 209 | 256, which is 465, and the Qt call gives 465 without any sign question, since it never goes through a signed char.

The failure test needs a little more care. Its three rejected targets are a file in a missing directory, the temporary directory itself and an empty path. The first two can come from PathOf, but the empty path must stay truly empty and not be joined to the directory, so WriteCross does not suit it. I therefore loop over three QString values and call WriteDiagramFile directly. A loop hides which call went wrong, so the expectation prints the path in quotes, which keeps even the empty one recognisable.

The setup of that test also has a check that should survive. Today ASSERT_TRUE on the open call stops the test if the old file cannot be created, whereas WriteBytes returns nothing. I read the file back straight after writing it and assert that it holds "old". That covers the open and the write as well, and it separates a broken setup from a write that damaged the file. WriteBytes closes its stream on return, so the extra block that forces the QFile to close is no longer needed.

What the tests pin down is therefore unchanged: the bitmap header fields, the picture size for the Small and Notes kinds in PNG and SVG, the viewBox of 0 0 261 149, and the old contents after three failed writes. No new case is needed, because the behaviour under test does not move. The one assumption I would still check is that no other test source in the same binary uses the suite name DiagramFile with a different fixture, which is unlikely. The QFile include goes, while QtEndian and string come in for the names now used directly.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,21 +24,22 @@
     p.drawLine(0, 140, 300, 0);
 }
 
-QString In(const TempDir& dir, const char* name) {
-    return QString::fromStdString(dir.File(name));
+// Reads two bytes of a BMP header, low byte first; bytes 0x39 and 0x01 give 313.
+int LittleEndian16(const std::string& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
-// Returns an empty array when the file cannot be opened.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Each test writes its diagrams into a fresh directory of its own.
+class DiagramFile : public TempDirTest {
+  protected:
+    // The path of a name in the directory, as Qt takes it.
+    QString PathOf(const char* name) const { return QString::fromStdString(temp.File(name)); }
 
-// Reads two bytes of a BMP header, low byte first. The casts stop bytes above 127 from
-// sign-extending; bytes 0x39 and 0x01 give 313.
-int LittleEndian16(const QByteArray& bytes, int at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
+    // Writes the cross under a name in the directory.
+    bool WriteCross(const char* name, DiagramKind kind, DiagramFileFormat format) const {
+        return WriteDiagramFile(PathOf(name), kind, PaintCross, format);
+    }
+};
 
 // The extension is matched without regard to case and only in the last path part, so "dir.png/F"
 // has none. An unknown one such as .jpg names no format but saves as bitmap.
@@ -68,15 +70,13 @@
     EXPECT_EQ(WithBitmapExtension("/home/u/F.png"), "/home/u/F.png");
 }
 
-TEST(DiagramFile, ABitmapIs24BitUncompressedAtTheDiagramSize) {
-    TempDir dir;
-    const QString path = In(dir, "F.bmp");
-    ASSERT_TRUE(WriteDiagramFile(path, DiagramKind::Chord, PaintCross, DiagramFileFormat::Bmp));
-    const QByteArray bytes = ReadFile(path);
+TEST_F(DiagramFile, ABitmapIs24BitUncompressedAtTheDiagramSize) {
+    ASSERT_TRUE(WriteCross("F.bmp", DiagramKind::Chord, DiagramFileFormat::Bmp));
+    const std::string bytes = ReadBytes(dir / "F.bmp");
     // A BMP file header and info header together take 54 bytes, so the fields read below lie
     // inside the header.
-    ASSERT_GT(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), "BM");
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian16(bytes, 18), 313);  // width
     EXPECT_EQ(LittleEndian16(bytes, 22), 465);  // height
     EXPECT_EQ(LittleEndian16(bytes, 28), 24);   // bits per pixel
@@ -84,8 +84,7 @@
 }
 
 // The size read back from the PNG and from the SVG's viewBox must equal DiagramSize for each kind.
-TEST(DiagramFile, PngAndSvgCarryTheSamePictureSize) {
-    TempDir dir;
+TEST_F(DiagramFile, PngAndSvgCarryTheSamePictureSize) {
     const struct {
         DiagramKind kind;
         DiagramFileFormat format;
@@ -97,33 +96,25 @@
         {DiagramKind::Notes, DiagramFileFormat::Svg, "notes.svg"},
     };
     for (const auto& c : cases) {
-        const QString path = In(dir, c.name);
-        ASSERT_TRUE(WriteDiagramFile(path, c.kind, PaintCross, c.format)) << c.name;
-        QImageReader reader(path);
+        ASSERT_TRUE(WriteCross(c.name, c.kind, c.format)) << c.name;
+        QImageReader reader(PathOf(c.name));
         EXPECT_EQ(reader.size(), DiagramSize(c.kind)) << c.name;
     }
-    const QByteArray svg = ReadFile(In(dir, "notes.svg"));
-    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 261 149\""));
+    const std::string svg = ReadBytes(dir / "notes.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 200);
+    EXPECT_NE(svg.find("viewBox=\"0 0 261 149\""), std::string::npos);
 }
 
-TEST(DiagramFile, AFailedWriteReportsFailureAndKeepsTheOldFile) {
-    TempDir dir;
-    const QString path = In(dir, "F.bmp");
-    {
-        // The block closes the file, so "old" is written before the failing writes are tried.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+TEST_F(DiagramFile, AFailedWriteReportsFailureAndKeepsTheOldFile) {
+    WriteBytes(dir / "F.bmp", "old");
+    ASSERT_EQ(ReadBytes(dir / "F.bmp"), "old");
     // A missing directory, the temp directory itself and an empty path must all fail, and none may
     // touch F.bmp.
-    EXPECT_FALSE(WriteDiagramFile(In(dir, "missing/F.bmp"), DiagramKind::Chord, PaintCross,
-                                  DiagramFileFormat::Bmp));
-    EXPECT_FALSE(
-        WriteDiagramFile(In(dir, ""), DiagramKind::Chord, PaintCross, DiagramFileFormat::Bmp));
-    EXPECT_FALSE(WriteDiagramFile("", DiagramKind::Chord, PaintCross, DiagramFileFormat::Bmp));
-    EXPECT_EQ(ReadFile(path), "old");
+    for (const QString& path : {PathOf("missing/F.bmp"), PathOf(""), QString("")}) {
+        EXPECT_FALSE(WriteDiagramFile(path, DiagramKind::Chord, PaintCross, DiagramFileFormat::Bmp))
+            << '"' << path.toStdString() << '"';
+    }
+    EXPECT_EQ(ReadBytes(dir / "F.bmp"), "old");
 }
 
 }  // namespace
